When SpawnFX or AddDecal is given a kind outside its picture table, nothing says so, and the particle or decal is simply missing from the screen. Write a console line naming the bad kind, the valid range and the cell, without changing what gets created.

SpawnFX writes its kind argument straight into FXKind, and AddDecal writes its own straight into DecalKind. Neither compares the value with the table that supplies the picture: FXSrcRect has 21 entries and DecalSrcRect has 51. Kinds are not always plain constants. One caller of AddDecal computes the kind by adding kCrushDecalStep to a dude kind, so a wrong sum gets through unnoticed. The drawing code probably skips such kinds, which leaves a missing picture with no hint of its cause.

The place to report this is where the kind is stored. A report from the drawing code would probably repeat every frame, and by then the creating call is long over. At creation there is one line per bad call, and the cell is at hand. I use game::Log, the simulation's existing way to reach the console. A small helper, CheckPicture, holds the range test and the wording for both tables, and it builds the text only when the kind is out of range.

I considered refusing the bad kind, but SpawnFX's result is documented as false when the pool is full, and a refused decal would change how the ring advances. The particle or decal is therefore still stored, and SpawnFX still returns true for it. For example, SpawnFX with kind 21 at cell (7, 2) now stores 21 and returns true silently. With the check it does the same and also logs "PARTICLE KIND 21 HAS NO PICTURE (0..20): CELL 7, 2". Kind 20 logs nothing.

Negative kinds are reported too. That includes kRemovedDecal if it is passed to AddDecal, which is reasonable because that value is meant to be set on an existing decal. Without a log listener the report goes nowhere, so a bare test behaves as before. A test should install a listener and pin down the last valid kind, the first invalid one and -1 for both functions, along with the unchanged nFX and nDecals counts.

@@ -74,6 +74,16 @@
   }
 }
 
+// Tells the console of a particle or decal made with a kind that its picture
+// table does not have. It is made all the same, but the drawing skips it, so
+// without this line a wrong kind would only show as something missing.
+void CheckPicture(Game& g, const char* what, int16_t kind, size_t pictures, const Rect& cell) {
+  if (kind >= 0 && static_cast<size_t>(kind) < pictures) return;
+  game::Log(g, std::string(what) + " KIND " + std::to_string(kind) + " HAS NO PICTURE (0.." +
+                   std::to_string(pictures - 1) + "): CELL " + std::to_string(cell.Left) + ", " +
+                   std::to_string(cell.Top));
+}
+
 // Screen corner of a pool rectangle held as cells plus offsets.
 void PoolCorner(const Game& g, const Rect& cell, const Rect& fine, int64_t& x, int64_t& y) {
   x = world::ScreenX(g, world::WorldPixel(cell.Left, fine.Left));
@@ -129,6 +139,7 @@
   s.FXSpeedX[at] = speed;
   s.FXSpeedY[at] = fall;
   s.FXKind[at] = kind;
+  CheckPicture(g, "PARTICLE", kind, s.FXSrcRect.size(), s.FXCell[at]);
   NormaliseFX(g, i);
   s.nFX = static_cast<int16_t>(i + 1);
   return true;
@@ -291,6 +302,7 @@
   s.DecalCell[at] = cells;
   s.DecalFine[at] = fine;
   s.DecalKind[at] = kind;
+  CheckPicture(g, "DECAL", kind, s.DecalSrcRect.size(), cells);
   s.curDecal = static_cast<int16_t>(s.curDecal + 1 > last ? 0 : s.curDecal + 1);
   if (s.nDecals < last + 1) s.nDecals += 1;
 }
